When the link to the controller drops while the fog dialog is open, the dialog keeps the old settings and step values on display, although the program no longer holds them. After reconnecting, nothing is read until the installer touches something. On link loss, the settings and both phase pages should be announced as unknown, with no total-steps selection. Once the next handshake completes, the settings and the step on show should be read again without reopening the dialog. A step being re-read after a copy or a fill should likewise be announced as waiting, so outdated values are not mistaken for the controller's.

`linkLost` currently does two things: it calls `settings_.linkLost()` and `steps_.linkLost()`. In the record rule, that call stops the answer timer, clears the reads in flight, marks every record as not arrived and drops held edits and remembered writes. From then on `settings()` and `step()` return nothing. `FogMachine` emits no signal at that point, so its listeners have no reason to redraw.

That leaves the dialog out of step with its own model. The widgets take their contents from `machine_.settings()` and `machine_.step(phase_)`, and `settingsChanged` and `pageChanged` are the signals meant to prompt a redraw. Without either signal, the sliders probably keep the values they had before the loss, and nothing tells the installer that those values are no longer backed by a record.

The second half of the problem is that nothing restores the data. The rule asks again for a read that stays unanswered for 3000 ms, but `linkLost` has just cleared the reads and stopped the timer. The records stay marked as shown and not arrived, with no question outstanding. Only an action that asks for a record, such as an edit or a change of step, starts the reading again, and then only for that record.

Take a dialog open on mode 3, start phase, step 4, with settings that give 7 channels. At present, after `linkLost`, `channelsInUse()` returns 0 and `step(1)` returns a null pointer, but no signal says so. When the controller connects again, no frame leaves for this dialog. With the change, `linkLost` emits `settingsChanged` once and `pageChanged` for phases 1 and 2. The next completed handshake then sends one read for the settings of mode 3 and one for phase 1, step 4.

Emitting signals while nothing has arrived is not a new situation for listeners. `open` hides all records, then emits `settingsChanged` and `pageChanged` for both phases before it asks for anything. Listeners therefore already have to cope with missing records, and a lost link can use the same signals. Both places need the same pair of phases, so I give that pair a file-local constant and use it in `open` as well.

For the recovery I need to know when the controller can answer again. The dispatcher passed to `attach` already provides that moment: the `RateAcknowledged` route carries the acknowledgement that completes a handshake. I prefer it to `ConnectionReply`, which comes earlier, when the rate is not settled yet. The model code is fetched when a frame is built, so asking later also makes it more likely that the code belongs to the new connection. Handlers of one route run in the order they were added, so the connection's own handler probably runs before this one, which should still be checked.

The obvious alternative is to call `reload` on both rules directly in `linkLost` and let the 3000 ms retry repeat the question until someone answers. That needs no new handler, but it makes the dialog send reads for the whole outage, possibly into the middle of the next handshake. Waiting for the acknowledgement keeps the dialog quiet while the link is down, unless the installer does something that asks for a record.

Inside the handler I use `show` rather than `reload`. `show` asks only if the record has not arrived, and it does not repeat a read of the same record that is already last in line. A handshake that happens without a preceding loss therefore sends no reads for records that have arrived, and edits are not put on hold for no reason. `reload` would discard a perfectly good record every time the acknowledgement came by.

There is a small cost to that choice. If the installer edits something during the outage, the rule asks for the record while the port is closed, and that question counts as in flight. If the handshake completes shortly afterwards, `show` leaves that read alone and the rule repeats it when its 3000 ms window ends. Recovery can then take up to about three seconds, but the held edit survives and is applied to the record when it arrives. I accept that delay rather than queue a second read, because a leftover read could later be matched with the wrong answer.

The total-steps selection needs its own treatment, since it lives in `pages_` and not in the records. An installer may choose a total of 3 while the step is still being read. That choice waits as a held edit, and the rule drops it when the link goes. If the page kept showing 3, it would claim something the controller never received. I therefore reset `total` on both pages. `PhasePage::total` is already optional, so having no selection is a valid state, and `listed` keeps its value, so the list of steps stays usable. The answer to the new read fills in the visible phase's total.

The mode, the visible phase and each page's `current` must survive the loss, because the handler builds the step key from them. Resetting the pages completely, as `open` does with `pages_ = {}`, would send the installer back to step 1 after every dropped cable. For that reason I clear only `total`. If the dialog is closed, the rules are still told but I return before touching the pages or emitting. The handshake handler also checks `open_`, because `show` would otherwise put records on show for a closed dialog.

`copyBack` and `fill` have the same mismatch on a smaller scale. Both send their command and then call `steps_.reload(key)`, which marks the record as not arrived, but neither emits a signal. If step 2 holds 255 in its first channel and is cleared with `fill`, `step(1)` returns nothing straight away, yet listeners hear of it only when the answer arrives. With `pageChanged(phase)` emitted after the reload, the page can show the step as waiting at once. This matters most when the answer is lost, since the old 255 would otherwise remain on display until a retry succeeds.

The visible price is that a page may briefly go blank after a copy or a fill. I consider that correct, because the values from before the command no longer describe the step and edits made in that interval are held anyway. The frames sent by both functions and their order stay the same; only the notification is new.

Tests should pin down the signals and the frames separately. With an open machine whose records have arrived, `linkLost` should give one `settingsChanged`, one `pageChanged` per phase, an empty `total` and an unchanged `current`; on a closed machine it should give no signal. A rate acknowledgement dispatched after the loss should produce exactly the two reads, for the mode and step that were on show. The same acknowledgement without a loss, once the records have arrived, should produce none. For `fill` and `copyBack`, a test should see `pageChanged` before any answer, with `step()` returning nothing at that moment.

@@ -5,6 +5,11 @@
  * receiveSettings and receiveStep, and the two signals tell listeners what to redraw. Each step
  * key takes its step from pages_, so the page must be updated before a key is made. attach
  * connects the object to incoming frames, while edits and answers are ignored until open has run.
+ *
+ * The same two signals also tell that a record no longer stands: the link went, or a copy or a
+ * fill has changed the step on the controller. Listeners then find no record and show none until
+ * the answer arrives. After a lost link the end of the next handshake starts the reading again, so
+ * the dialog need not be reopened.
  */
 #include "vantor/fog/fog_machine.h"
 
@@ -19,6 +24,9 @@
 {
     return QByteArrayLiteral("fog-settings/") + QByteArray::number(mode);
 }
+
+// The phases of both tabs, for news that concerns the whole dialog and not one page.
+constexpr int kBothPhases[] = {fog_frames::kStartPhase, fog_frames::kRunPhase};
 
 }  // namespace
 
@@ -57,6 +65,18 @@
     // Damage is reported to the same record rule that the route's good frames feed.
     dispatcher.addDamagedHandler(ReceiveRoute::FogMachineSteps, this, [this](const QByteArray&) { settings_.damaged(); });
     dispatcher.addDamagedHandler(ReceiveRoute::FogMachinePage, this, [this](const QByteArray&) { steps_.damaged(); });
+    // The rate acknowledgement completes a handshake, so the controller can be asked again: what a
+    // lost link took away is read once more.
+    dispatcher.addHandler(ReceiveRoute::RateAcknowledged, this, [this](const QByteArray&) {
+        // show would put records on show for a closed dialog.
+        if (!open_)
+            return;
+        // show leaves a record that has arrived as it is, so a handshake without a loss before it
+        // sends nothing here. Nor does it repeat a read that is last in line: if that one was
+        // asked while the link was down, the rule asks again when its answer window ends.
+        settings_.show(mode_);
+        steps_.show(keyOf(visiblePhase_));
+    });
 }
 
 const FogMachine::PhasePage& FogMachine::page(int phase) const
@@ -93,7 +113,7 @@
     settings_.hideAll();
     steps_.hideAll();
     emit settingsChanged();
-    for (int phase : {fog_frames::kStartPhase, fog_frames::kRunPhase})
+    for (int phase : kBothPhases)
         emit pageChanged(phase);
     settings_.showOnly(mode_);
     steps_.showOnly(keyOf(visiblePhase_));
@@ -220,6 +240,9 @@
     sender_.send(fog_frames::stepCopy(model(), key, key.step - back), kDelayMs);
     // The controller need not answer a copy: what the step now holds is read.
     steps_.reload(key);
+    // Until that answer the step has no record, and the values from before the copy must not stay
+    // on the page as if they were the controller's.
+    emit pageChanged(phase);
 }
 
 void FogMachine::fill(int phase, fog_frames::Fill fill)
@@ -231,6 +254,8 @@
     const StepKey key = keyOf(phase);
     sender_.send(fog_frames::stepFill(model(), key, fill), kDelayMs);
     steps_.reload(key);
+    // The page shows the step as waiting, for the same reason as after a copy.
+    emit pageChanged(phase);
 }
 
 void FogMachine::receiveSettings(const QByteArray& frame)
@@ -275,9 +300,23 @@
     emit pageChanged(answer->key.phase);
 }
 
-// Both rules are told, while the mode, the visible phase and the steps on show stay as they were.
+// Both rules are told, while the mode, the visible phase and the steps on show stay as they were:
+// the reading after the next handshake takes its keys from them and so brings back what the
+// installer was looking at.
 void FogMachine::linkLost()
 {
     settings_.linkLost();
     steps_.linkLost();
-}
+    // With the dialog closed there is nothing to redraw, and open starts with fresh pages.
+    if (!open_)
+        return;
+    // A total chosen just before the loss may never have reached the controller, because the rule
+    // drops the edits that were waiting for their step. No total is selected until a step has been
+    // read again. The list keeps its length, so steps can still be chosen.
+    for (PhasePage& shown : pages_)
+        shown.total.reset();
+    // The records are gone already, so listeners that look now find none and leave the old values.
+    emit settingsChanged();
+    for (int phase : kBothPhases)
+        emit pageChanged(phase);
+}
